The cdaudio device accepts a play command that spans several tracks, checks its end, and then plays only the first track. In the tmsf time format it also takes bare track numbers only, so music cannot start or stop partway through a track. Make a play run through the tracks it names up to its end position, and let positions carry minutes, seconds and frames after the track number. A play should stop if it reaches a data track. Empty ranges and starts past a track's end should be refused as out of range. Plays naming one track, or adjacent ones, must sound as they do now.

The defect is in how `wmm_play` treats its second argument. It checks `to` against `from` and `count`, and after that check it never uses the value again. The playing state it sets up is the image, the wav description, a position of 0 and `cd.track = from`. Nothing about the end of the range survives the call, so the mixer has no way to know that more tracks were asked for.

`wmm_cd_mix` then does the only thing it can. When the integer frame `f0` reaches `w.frames`, it sets `cd.track` to 0, clears the image and returns. Take "play cdaudio from 2 to 4" on a disc with at least four tracks, where track 2 is audio. The command returns 0, track 2 plays, and the drive goes silent at its end. Track 3 was inside the accepted range and is never read.

The second gap is in the command parser. Both positions go through `wmm_int`, which fills a plain int, so a position is a track number and nothing more. A word such as "2:00:10:00" probably fails there because of the text after the 2, and the command then falls through to `MCIERR_UNRECOGNIZED_COMMAND`. That is an odd answer while the device is set to tmsf, since the name of that format promises track, minute, second and frame.

I want to solve both together, because both come down to what a position means. I add a small `WMM_Position` with a track and an offset in 1/75 s, and `wmm_play` takes two of these. A bare number has offset 0, so the existing spelling is just the short form of the new one. Handling offsets separately from ranges would mean deciding the meaning of the end position twice.

The meaning of `to` needs care. As a position, a bare later track number means the start of that track, so "from 2 to 3" covers track 2 only, which is also what plays today. I therefore turn an offset of 0 in a later track into the end of the track before it, and `last_track` becomes `to.track - 1`. Treating `to` as inclusive would be simpler, but it would make every play with adjacent numbers run one track longer than it does now.

The case where both numbers are equal is different. Read strictly, "from 2 to 2" is an empty range, yet the present code plays the whole of track 2 for it. I keep that: offset 0 in the starting track means that track's end. This reading is also useful, because a `to` beyond `count` is refused, and for a play that starts in the last track a bare number equal to that track is then a way to name the end of the disc. "from 2:00:10:00 to 2" follows the same rule and plays the rest of track 2.

A real offset in the same track is compared with the start. If it is equal or earlier, the range is empty or runs backwards, and the reply is `MCIERR_OUTOFRANGE`, like the other bad ranges. A start offset at or past the end of the file's frames gets the same reply, though only after the track has been read, because the length is not known before that. I apply this test only when the offset is nonzero, so a bare play of a track with no frames still succeeds and ends at once.

An end offset longer than its track is clamped to the track's end instead of being refused. The last track may be several tracks away, and checking it up front would mean reading its whole file before any sound starts. `wmm_cue` computes `cd.end` when a track is loaded, taking the smaller of the stop frame and `wav.frames`. Interpolation still looks at `w.frames` for the neighbouring sample, so a stop in the middle of a track never makes it read outside the data.

Moving on to the next track happens inside the mixer, in `wmm_next_track`. The alternative is to load every track of the range in `wmm_play`, but a range can cover a whole disc and each image is held in memory. Reading one track at a time keeps a single image, at the price of a file read during a mix. The output is mixed lazily up to the clock's present, so that read delays the call that pumps, but it does not shift the samples in the stream.

The transition is a `while` loop and not a single step, because the next track may itself contain no frames. Each pass either loads a later track or sets `cd.track` to 0, so the loop ends. I also move the step calculation into the sample loop, since the next file can have another sample rate. The new track starts at position 0, which discards the overshoot past the old end. That overshoot is less than one output sample, so carrying it over is not worth the extra arithmetic.

A track that cannot be read is treated as a data track, as the comment in `wmm_play` says. When it is the first one, the command still fails with `MCIERR_HARDWARE`. When it comes later, there is no command left to answer, so the play stops there. Skipping it would join two pieces of music the caller did not ask to have joined, so stopping seems the more honest choice.

Two details of state matter. `wmm_play` pumps before it touches the new fields, because the pump may still advance the old play and must do so with the old range. I also keep the directory in `cd.dir`, so a play continues on the disc it began on even if `KROVANE_CD` changes before the next track is loaded.

Here is one example in numbers. With a 44100 Hz file for track 2, "play cdaudio from 2:00:10:00 to 2:00:20:00" gives offsets of 750 and 1500. Those become a start at frame 441000 and an end at frame 882000, so ten seconds are heard if the track is that long. Fields left out count as 0, so "2:1" is one minute into track 2. A seconds field of 60 or a frames field of 75 is malformed, and that command stays unrecognized.

Tests should pin down that "from 2 to 4" reports track 2, then track 3, then 0, and that "from 2 to 3" goes straight from track 2 to 0. They should also cover a stop in the middle of a track, a data track inside a range, an empty range, and a start past the end. The flow test of the game's menus already expects 0 once its track has ended. It probably names either the same track or the next one as the end, and that still has to be checked, since a wider range would now play on.

@@ -1,7 +1,9 @@
 // The "cdaudio" device of the MCI string interface. The disc is the
 // directory KROVANE_CD names: track n is "trackNN.wav"; the tracks run from
 // 1 to the highest number present, and a number without a file is a data
-// track. A playing track goes on after the device is closed, as a drive's
+// track. A play runs from one position to another, through the tracks between
+// them; a position is a track number or track:minutes:seconds:frames, with
+// frames of 1/75 s. It goes on after the device is closed, as a drive's
 // audio does; it is mixed into the output stream under the CD line.
 #include <cctype>
 #include <cmath>
@@ -28,6 +30,10 @@
   std::vector<uint8_t> image;  // the playing track's file
   WMM_Wav wav;
   double position;             // in frames of the track
+  size_t end;                  // the frame at which the play leaves the track
+  int last_track;              // the last track of the play
+  int stop_offset;             // where it stops in last_track, in 1/75 s; 0 at its end
+  std::string dir;             // the disc the play began on
   std::vector<std::string> log;
 };
 
@@ -76,24 +82,53 @@
   return int16_t(uint16_t(p[2 * channel] | p[2 * channel + 1] << 8));
 }
 
+constexpr int WMM_CD_FPS = 75;  // the disc's own frames in a second
+
+// The sample frame of a track at an offset in 1/75 s.
+size_t wmm_frame_at(const WMM_Wav &w, int offset) {
+  return size_t(uint64_t(offset) * uint64_t(w.rate) / WMM_CD_FPS);
+}
+
+// Puts a track that was read under the head, at sample frame `start`. The
+// play's last_track and stop_offset are set before.
+void wmm_cue(int track, size_t start, std::vector<uint8_t> *image, const WMM_Wav &wav) {
+  cd.image.swap(*image);
+  cd.wav = wav;
+  cd.position = double(start);
+  cd.track = track;
+  cd.end = wav.frames;
+  if (track == cd.last_track && cd.stop_offset) {
+    size_t stop = wmm_frame_at(wav, cd.stop_offset);
+    if (stop < cd.end) cd.end = stop;
+  }
+}
+
+// The playing track is over: on to the next one of the play. The drive stops
+// after the last one, and at a data track.
+void wmm_next_track() {
+  int next = cd.track + 1;
+  cd.track = 0;
+  cd.image.clear();
+  if (next > cd.last_track) return;
+  std::vector<uint8_t> image;
+  WMM_Wav wav{};
+  if (wmm_read_track(cd.dir.c_str(), next, &image, &wav) != 0) return;
+  wmm_cue(next, 0, &image, wav);
+}
+
 void wmm_cd_mix(int32_t *acc, int frames, void *) {
-  if (!cd.track) return;
   const WMM_Wav &w = cd.wav;
-  double step = double(w.rate) / DSO_RATE;
   for (int i = 0; i < frames; i++) {
+    while (cd.track && cd.position >= double(cd.end)) wmm_next_track();
+    if (!cd.track) return;
     size_t f0 = size_t(cd.position);
-    if (f0 >= w.frames) {
-      cd.track = 0;  // the track has ended; the drive stops at its end
-      cd.image.clear();
-      return;
-    }
     size_t f1 = f0 + 1 < w.frames ? f0 + 1 : f0;
     double frac = cd.position - double(f0);
     for (int c = 0; c < 2; c++) {
       int s0 = wmm_sample(w, cd.image.data(), f0, c), s1 = wmm_sample(w, cd.image.data(), f1, c);
       acc[2 * i + c] += int32_t(std::lrint(s0 + (s1 - s0) * frac));
     }
-    cd.position += step;
+    cd.position += double(w.rate) / DSO_RATE;  // each track has its own rate
   }
 }
 
@@ -110,21 +145,33 @@
   return 0;
 }
 
-MCIERROR wmm_play(int from, int to) {
+struct WMM_Position {
+  int track;
+  int offset;  // into the track, in 1/75 s
+};
+
+// Plays up to `to`. A bare later track number is that track's start, so the
+// play ends with the track before it; a bare number of the starting track is
+// that track's end.
+MCIERROR wmm_play(const WMM_Position &from, const WMM_Position &to) {
   if (!cd.tmsf) return MCIERR_BAD_TIME_FORMAT;
   const char *dir = PLAT_env_get("KROVANE_CD");
   int count = wmm_track_count(dir);
   if (count == 0) return MCIERR_HARDWARE;  // no disc in the drive
-  if (from < 1 || from > count || to < from || to > count) return MCIERR_OUTOFRANGE;
+  if (from.track < 1 || from.track > count || to.track < from.track || to.track > count)
+    return MCIERR_OUTOFRANGE;
+  if (to.track == from.track && to.offset && to.offset <= from.offset) return MCIERR_OUTOFRANGE;
   std::vector<uint8_t> image;
   WMM_Wav wav{};
-  if (wmm_read_track(dir, from, &image, &wav) != 0) return MCIERR_HARDWARE;  // a data track
+  if (wmm_read_track(dir, from.track, &image, &wav) != 0) return MCIERR_HARDWARE;  // a data track
+  size_t start = wmm_frame_at(wav, from.offset);
+  if (from.offset && start >= wav.frames) return MCIERR_OUTOFRANGE;  // past the track's end
   DSO_open();
-  DSO_pump();
-  cd.image.swap(image);
-  cd.wav = wav;
-  cd.position = 0;
-  cd.track = from;
+  DSO_pump();  // the play before this one, up to now, with its own range
+  cd.dir = dir;
+  cd.last_track = to.offset == 0 && to.track > from.track ? to.track - 1 : to.track;
+  cd.stop_offset = to.offset;
+  wmm_cue(from.track, start, &image, wav);
   DSO_add_source(DSO_LINE_CD, wmm_cd_mix, nullptr);  // once; adding again does nothing
   WMM_mixer_apply();
   return 0;
@@ -176,6 +223,25 @@
   return true;
 }
 
+// A position in the tmsf format: "t", "t:m", "t:m:s" or "t:m:s:f"; the
+// fields left out are 0.
+bool wmm_position(const char *s, WMM_Position *out) {
+  std::string text(s);
+  int field[4] = {};
+  size_t at = 0;
+  for (int i = 0;; i++) {
+    if (i == 4) return false;
+    size_t colon = text.find(':', at);
+    if (!wmm_int(text.substr(at, colon - at).c_str(), &field[i])) return false;
+    if (colon == std::string::npos) break;
+    at = colon + 1;
+  }
+  if (field[1] > 99 || field[2] > 59 || field[3] >= WMM_CD_FPS) return false;
+  out->track = field[0];
+  out->offset = (field[1] * 60 + field[2]) * WMM_CD_FPS + field[3];
+  return true;
+}
+
 MCIERROR wmm_command(const char *command, char *ret, UINT ret_size) {
   if (!command) return MCIERR_MISSING_PARAMETER;
   WMM_Words c = wmm_split(command);
@@ -202,13 +268,14 @@
     else return MCIERR_BAD_TIME_FORMAT;
     return 0;
   }
-  int from, to;
+  WMM_Position from{}, to{};
   if (!std::strcmp(verb, "play") && c.n == 6 && !std::strcmp(c.w[2], "from") &&
-      !std::strcmp(c.w[4], "to") && wmm_int(c.w[3], &from) && wmm_int(c.w[5], &to))
+      !std::strcmp(c.w[4], "to") && wmm_position(c.w[3], &from) && wmm_position(c.w[5], &to))
     return wmm_play(from, to);
+  int track;
   if (!std::strcmp(verb, "status") && c.n == 5 && !std::strcmp(c.w[2], "length") &&
-      !std::strcmp(c.w[3], "track") && wmm_int(c.w[4], &from))
-    return wmm_length(from, ret, ret_size);
+      !std::strcmp(c.w[3], "track") && wmm_int(c.w[4], &track))
+    return wmm_length(track, ret, ret_size);
   return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
